The end-to-end test that stops Kestrun with SIGTERM says the waiting program must idle, not spin, but it measures nothing, so a busy loop would pass. Most of these tests also read the exit code without checking that the process exited normally. A process killed by a signal reads as code 0 there, just like a clean shutdown. SIGTERM is also sent without checking that Kestrun is still running.

Make the tests fail when the waiting program burns processor time, ends before it is told to, or dies from a signal, and have the failure say which. Keep the existing expectations.

The SIGTERM test carries the comment that the program must idle, not spin, while it waits for calls. What follows is a loop that calls modem.pump(50) for 1500 ms and then sends the signal. Nothing looks at the child during that time. A Kestrun that ran a core at full load for the whole interval would pass as easily as one blocked in poll, so the comment states a requirement that the test does not enforce.

The second weakness is how the end is read. Only the first SIGTERM test asserts WIFEXITED before it uses WEXITSTATUS. The silent-modem, missing-device, command-line-device and locked-device tests go straight from child.exited to WEXITSTATUS. Child sets exited whenever wait4 returns the pid, so that flag means the process is gone, not that it exited normally.

The values show why this matters most for code 0. On Linux a process that SIGTERM kills outright has the wait status 15, and WEXITSTATUS takes the bits above the low eight, which gives 0. A segmentation fault with a core dump has the status 139 and also gives 0. In the test with the device on the command line, the comparison with 0 therefore accepts both. The log checks that follow would probably catch a program that never handled the signal, but not one that writes its last log line and then crashes while it tears down.

For codes 5 and 7 a signal death already fails, because 0 is neither of them. The message, however, only says that 0 was found where 5 was expected, which sends the reader looking for a wrong return value instead of a crash. I want the same judgement in each of these tests, and I want its failure text to name the signal or the code.

The third point is the kill call itself. In the SIGTERM test, a program that ended by itself with code 0 during the 1500 ms of waiting would go unnoticed, because the next loop simply finds it gone. In the command-line test, the waiting loop stops as soon as the command has come, without another poll(), so there too the child can already have ended by itself when the signal is sent. Both tests should establish that the program still runs before they signal it.

The waiting loops repeat the same deadline arithmetic, so I put them into small helpers next to makeDir. waitForCommand serves the modem until a given command has come, with the 20 s limit and the pump(50) step that the loops use now. waitForEnd serves it until the child has ended, takes its limit as a parameter and keeps pump(20). The silent-modem test still allows 20 s, and the locked-device test still allows 10 s.

For the stop I use stopWithSigterm, which returns a testing::AssertionResult. It fails with one text when the child has ended before the signal and with another when the child does not end within 10 s. A plain bool would merge two quite different faults into one message. The existing wording about not ending on SIGTERM stays for the second case.

endedWithCode also returns an AssertionResult. It succeeds only when the child has ended, WIFEXITED holds and the code matches. I considered adding an ASSERT_TRUE(WIFEXITED(...)) to each of the other tests, which would be smaller. It would close the hole, but a failure would print only a macro expression, and the next test somebody writes could forget it again. I keep it as an EXPECT at the call sites, as the code comparisons are today, so a wrong code does not hide the output and log checks after it.

For the idle check I use procs::usageOf, which the program's test support already provides. Its cpuSeconds sums user and system time over all threads from /proc. I take cpuSeconds and not cpuNs, because the nanosecond figure comes from schedstat, which probably is not present on every kernel, and a missing file would read as 0. The coarser ticks are good enough to tell idling from spinning.

shareOfCore takes the difference in processor time over the interval and divides it by the elapsed wall time, not by the nominal 1500 ms, because the last pump can run slightly past the end. One spinning thread on a free core uses about 1.5 s of processor time in 1.5 s, a share of about 1, and fails. A program that uses 10 ms in the same interval has a share below 0.01 and passes. Under the present lines both pass.

The limit is 0.25, which corresponds to 0.375 s of processor time in 1.5 s. I choose it loosely on purpose. This test should catch a busy loop, not serve as a benchmark, and a tight bound would make it depend on the build type and the load of the machine. Because startup work happens before the first sample, only what the program does while waiting counts.

There is one way this check could pass without measuring anything. usageOf returns zeros when it cannot open the task directory, and zero minus zero is a share of 0. So the test first asserts that usageOf reports at least one thread. If the program ends during the interval, the share may still look fine, but the poll() at the start of stopWithSigterm then reports the early end.

Two tests keep something of their own. The missing-device test has no modem to serve, so its usleep loop stays and only the judgement of the code changes. In the locked-device test the lock file has to be unlinked even when Kestrun hangs. I therefore keep the result of waitForEnd in a variable, unlink the lock, and assert afterwards, since an ASSERT before the unlink would leave the lock behind on failure.

The judgement itself deserves a test, since the other tests reach its signal branch only when something is broken. I fork a process that just sleeps, send it SIGTERM with the default action, and wait for it. The test pins that WIFSIGNALED holds, that WEXITSTATUS nevertheless gives 0, and that endedWithCode(child, 0) refuses it with a message naming the signal. I use a plain forked process and not a killed Kestrun, because a Kestrun killed in the middle of its work could leave a device lock behind for a later test.

@@ -37,26 +37,71 @@
   return dir;
 }
 
+// Answers as the modem until command has come; false when the program ends, or 20 s pass,
+// without it.
+bool waitForCommand(Child& child, FakeModem& modem, const std::string& command) {
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!modem.saw(command) && Clock::now() < deadline && !child.poll()) modem.pump(50);
+  return modem.saw(command);
+}
+
+// Answers as the modem until the program has ended; false when it still runs after limit.
+bool waitForEnd(Child& child, FakeModem& modem, std::chrono::seconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (!child.poll() && Clock::now() < deadline) modem.pump(20);
+  return child.exited;
+}
+
+// Stops the waiting program as a service manager does. One that has ended already is not
+// signalled: poll() has reaped it, and its pid is no longer its own.
+testing::AssertionResult stopWithSigterm(Child& child, FakeModem& modem) {
+  if (child.poll()) return testing::AssertionFailure() << "kestrun ended before SIGTERM";
+  kill(child.pid, SIGTERM);
+  if (!waitForEnd(child, modem, std::chrono::seconds(10)))
+    return testing::AssertionFailure() << "kestrun did not end on SIGTERM";
+  return testing::AssertionSuccess();
+}
+
+// Whether the program ended by itself with this code. WEXITSTATUS alone does not tell: it is
+// 0 for a process that a signal killed.
+testing::AssertionResult endedWithCode(const Child& child, int code) {
+  if (child.exited && WIFEXITED(child.status) && WEXITSTATUS(child.status) == code)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!child.exited)
+    failure << "still running";
+  else if (WIFSIGNALED(child.status))
+    failure << "killed by signal " << WTERMSIG(child.status);
+  else
+    failure << "ended with code " << WEXITSTATUS(child.status);
+  return failure << ", expected an end with code " << code;
+}
+
+// The processor time the program uses during span, as a share of one core, while the modem
+// is answered.
+double shareOfCore(const Child& child, FakeModem& modem, std::chrono::milliseconds span) {
+  double before = procs::usageOf(child.pid).cpuSeconds;
+  auto from = Clock::now();
+  while (Clock::now() - from < span) modem.pump(50);
+  std::chrono::duration<double> elapsed = Clock::now() - from;
+  return (procs::usageOf(child.pid).cpuSeconds - before) / elapsed.count();
+}
+
 TEST(PtyModem, StartsUpWaitsAndShutsDownOnSigterm) {
   FakeModem modem;
   ASSERT_FALSE(modem.slave.empty());
   std::string dir = makeDir(modem.slave, "");
   Child child;
   start(child, dir);
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!modem.saw("AT#CLS=8") && Clock::now() < deadline && !child.poll()) modem.pump(50);
-  ASSERT_TRUE(modem.saw("AT#CLS=8")) << modem.wire;
+  ASSERT_TRUE(waitForCommand(child, modem, "AT#CLS=8")) << modem.wire;
   EXPECT_EQ(modem.commands[0], "ATZ");
   EXPECT_EQ(modem.commands[1], "ATE0Q0");
-  // Waiting for calls: the program must idle, not spin.
-  auto idleFrom = Clock::now();
-  while (Clock::now() - idleFrom < std::chrono::milliseconds(1500)) modem.pump(50);
-  kill(child.pid, SIGTERM);
-  deadline = Clock::now() + std::chrono::seconds(10);
-  while (!child.poll() && Clock::now() < deadline) modem.pump(20);
-  ASSERT_TRUE(child.exited) << "kestrun did not end on SIGTERM";
-  ASSERT_TRUE(WIFEXITED(child.status));
-  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  // Waiting for calls: the program must idle, not spin. One spinning thread has a share of
+  // about 1.
+  ASSERT_GT(procs::usageOf(child.pid).threads, 0) << "the program's use cannot be measured";
+  EXPECT_LT(shareOfCore(child, modem, std::chrono::milliseconds(1500)), 0.25);
+  ASSERT_TRUE(stopWithSigterm(child, modem)) << modem.wire;
+  EXPECT_TRUE(endedWithCode(child, 0)) << simrun::readFile(dir + "/stderr.txt");
   EXPECT_TRUE(modem.saw("ATH0")) << modem.wire;
   EXPECT_EQ(modem.commands.back(), "ATZ");
   std::string out = simrun::readFile(dir + "/stdout.txt");
@@ -75,10 +120,8 @@
   Child child;
   start(child, dir);
   modem.silent = true;
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!child.poll() && Clock::now() < deadline) modem.pump(20);
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(WEXITSTATUS(child.status), 5);
+  ASSERT_TRUE(waitForEnd(child, modem, std::chrono::seconds(20)));
+  EXPECT_TRUE(endedWithCode(child, 5));
   // Two tries of ATZ, then the shutdown's ATH0 and ATZ.
   std::vector<std::string> want = {"ATZ", "ATZ", "ATH0", "ATZ"};
   EXPECT_EQ(modem.commands, want) << modem.wire;
@@ -98,7 +141,7 @@
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!child.poll() && Clock::now() < deadline) usleep(20000);
   ASSERT_TRUE(child.exited);
-  EXPECT_EQ(WEXITSTATUS(child.status), 5);
+  EXPECT_TRUE(endedWithCode(child, 5));
   std::string out = simrun::readFile(dir + "/stdout.txt");
   // The screen is 80 columns wide: standard output shows the line as it stands there, wrapped.
   EXPECT_NE(out.find("! Невозможно открыть порт /dev/kestrun-no-such-tty: No such file or dir\n"
@@ -125,14 +168,10 @@
   simrun::writeFile(dir + "/kestrun.cfg", "; Настройки\nCharset UTF-8\nLogFile kestrun.log\nComPort 4\n");
   Child child;
   child.pid = procs::startKestrun(simrun::binaryDir(), dir, {"-c", "kestrun.cfg", "--port", modem.slave});
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!modem.saw("AT#CLS=8") && Clock::now() < deadline && !child.poll()) modem.pump(50);
-  ASSERT_TRUE(modem.saw("AT#CLS=8")) << modem.wire << simrun::readFile(dir + "/stdout.txt");
-  kill(child.pid, SIGTERM);
-  deadline = Clock::now() + std::chrono::seconds(10);
-  while (!child.poll() && Clock::now() < deadline) modem.pump(20);
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  ASSERT_TRUE(waitForCommand(child, modem, "AT#CLS=8"))
+      << modem.wire << simrun::readFile(dir + "/stdout.txt");
+  ASSERT_TRUE(stopWithSigterm(child, modem)) << modem.wire;
+  EXPECT_TRUE(endedWithCode(child, 0)) << simrun::readFile(dir + "/stderr.txt");
   std::string log = simrun::readFile(dir + "/kestrun.log");
   EXPECT_NE(log.find("Переход в голосовой режим      OK\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Выход из программы с кодом     0\n"), std::string::npos) << log;
@@ -162,11 +201,10 @@
   std::string dir = makeDir(modem.slave, "InitTry 3\n");
   Child child;
   start(child, dir);
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!child.poll() && Clock::now() < deadline) modem.pump(20);
-  unlink(lock.c_str());
-  ASSERT_TRUE(child.exited);
-  EXPECT_EQ(WEXITSTATUS(child.status), 7);
+  bool ended = waitForEnd(child, modem, std::chrono::seconds(10));
+  unlink(lock.c_str());  // before any check that leaves the test
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(endedWithCode(child, 7));
   EXPECT_TRUE(modem.commands.empty()) << modem.wire;
   std::string reason = "locked by process " + std::to_string(getpid()) + " (" + lock + ")";
   EXPECT_EQ(simrun::readFile(dir + "/stderr.txt"),
@@ -175,4 +213,26 @@
   EXPECT_NE(log.find("Выход из программы с кодом     7\r\n"), std::string::npos) << log;
 }
 
+// The checks above must tell a program that handles SIGTERM from one that it kills, though
+// WEXITSTATUS is 0 for both.
+TEST(PtyModem, AProcessKilledBySigtermDoesNotCountAsCode0) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    sleep(30);
+    _exit(1);
+  }
+  ASSERT_GT(child.pid, 0);
+  kill(child.pid, SIGTERM);
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!child.poll() && Clock::now() < deadline) usleep(20000);
+  ASSERT_TRUE(child.exited);
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  testing::AssertionResult result = endedWithCode(child, 0);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("killed by signal " + std::to_string(SIGTERM)), std::string::npos) << message;
+}
+
 }  // namespace
